The counter upgrade test for return vouchers spells out the same "forget step 117 and upgrade again" sequence twice, and explains it only the first time. State it once, so that both upgrades stay identical, with every check kept and a failure still ending the test.

The test makes the migrator run step 117 two times. Each time it deletes the row with version 117 from zafiro_schema, asserts that exactly 1 row went, calls migraciones.actualizar() and asserts success with the migrator's error text. The two copies have to stay equal for the test to mean anything: the second upgrade proves that an existing counter survives the same step that created it. If someone changed the step number in one copy and not the other, the second half could end up checking a different step, or none.

I put the sequence in a lambda inside the test, because the expectations between the two upgrades differ and a loop would need branches to hold them. A fixture method would also work, but the sequence concerns this scenario and one step number, so it reads best next to its use. The lambda captures the existing SchemaMigrator by reference, so one object still serves both upgrades. That object is now constructed before the first deletion instead of after it. This is safe, since the class holds just the connection reference and an error text, and the second upgrade already deletes the record after construction.

The point that needs care is how the ASSERT macros behave: inside a lambda they return from the lambda and not from the test. Without more, a failed upgrade would let the test go on and report misleading counter values. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do, and which also reports the calling line, so the log shows which of the two upgrades failed.

With the record of step 117 present, comando gives 1 and actualizar runs in both forms, and the expectation of "11| |0" after the first upgrade is unchanged. If the record were missing, comando would give 0; the present lines stop the test at that ASSERT_EQ, and the new ones fail the same comparison in the lambda and then stop at the call. No new case is needed, because the assertions themselves stay the same.

@@ -547,12 +547,18 @@
     ASSERT_TRUE(dao.registrar("Otro", "Comanda Borrada", "Devoluciones", 0, "58", "70"));
     ASSERT_EQ(ConexionBD().comando("DELETE FROM XX0100 WHERE NOMBRE = 'Numero de Bono Devolucion'"),
               1);
-    // Removing the record of step 117, along with the counter row, makes the migrator take the
-    // database for one that has not had that step and run it again.
-    ASSERT_EQ(ConexionBD().comando("DELETE FROM zafiro_schema WHERE version = 117"), 1);
 
     SchemaMigrator migraciones(ConexionBD());
-    ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
+    // Removing the record of step 117 makes the migrator take the database for one that has not
+    // had that step and run it again. A failed ASSERT in here leaves the lambda only, so the calls
+    // go through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    const auto repetirPaso117 = [&migraciones] {
+        ASSERT_EQ(ConexionBD().comando("DELETE FROM zafiro_schema WHERE version = 117"), 1);
+        ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
+    };
+
+    // The counter row is gone as well, so this first run has to create it.
+    ASSERT_NO_FATAL_FAILURE(repetirPaso117());
 
     EXPECT_EQ(filas("SELECT DESCRIPCION, VR, Vr2 FROM XX0100 WHERE NOMBRE = 'Numero de Bono "
                     "Devolucion'"),
@@ -562,8 +568,7 @@
     EXPECT_EQ(dao.getSiguenteBonoDevolucion(), 12);
 
     // Upgrading again leaves the counter where the vouchers took it.
-    ASSERT_EQ(ConexionBD().comando("DELETE FROM zafiro_schema WHERE version = 117"), 1);
-    ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(repetirPaso117());
     // The recorded vouchers still reach only 11, so a step that overwrote an existing counter
     // would bring it back to 11 and give 12 a second time.
     EXPECT_EQ(filas("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = 'Numero de Bono Devolucion'"),
